The bookkeeping of the raw bytes that wait between two reads is spread over the whole reader. Seven functions move raw_at or raw_len by hand, the test for the end of the file is written in three different ways, and bytes are put back by two separate routines with different rules. Whoever touches one of them has to re-derive the rules from all of them. Please gather this handling in one place with its rules stated, and separate choosing the next raw bytes to decode from decoding them. The text, offsets and return values that callers get must stay the same.

The reader keeps file bytes that are not yet handed on in t.raw, between raw_at and raw_len. These two numbers are the most delicate state in the file, yet seven functions change them directly: read_more, put_back, read_plainly, read_decoded, start_reading, ged_pass_mark and ged_give_back. Each change is correct, but each is correct for a reason that is stated elsewhere or not at all. I want one group of small functions that owns both numbers, with the rule they follow written above it.

The clearest symptom is the pair put_back and ged_give_back. Both put bytes in front of what waits. put_back steps raw_at back when anything still waits, and otherwise copies the bytes to the front of raw. ged_give_back instead asks whether raw_at >= n. If so it steps back, if not it shifts the waiting bytes to make room, and in both cases it copies the bytes in. A reader has to work out whether these are two different needs or one.

They are one need. The rule behind both is that whatever stands in raw before raw_at is exactly what the file has just before the waiting bytes. Moving the waiting bytes to the front sets raw_at to 0, so no stale bytes remain before it. Decoding only advances raw_at, which leaves the bytes where they were. When read_plainly empties raw, it resets both numbers to 0 before it reads straight from the file into the caller's block. So if raw_at >= n, the last n bytes taken are still in raw, and stepping back is enough.

That reset matters more than it looks. After raw is emptied, the newest bytes exist only in the caller's block. If raw_at kept its old value, a comparison with n could succeed and the step back would land on older bytes. The reset therefore has to live in the same function that reads past raw, and the comment there should say why. I put both into one function, take, which read_plainly calls once per block.

With the rule stated, a single put_back covers both uses. If raw_at >= n it subtracts n and returns. Otherwise it moves the waiting bytes to offset n, copies the given bytes to the front and sets raw_at to 0. The first branch also saves ged_give_back the copy it makes today of bytes that raw already holds.

Some values show that this agrees with the present code. Take raw_at 300, raw_len 1000, and 120 bytes given back. Today ged_give_back sets raw_at to 180 and copies 120 bytes over themselves; the new put_back sets raw_at to 180 and copies nothing. Now take raw_at 0, raw_len 25 and the same 120 bytes. Today the 25 waiting bytes move to offset 120, raw_len becomes 145 and the 120 bytes go in front, and the new code does exactly that.

The plain read gives the same answer too. Suppose 40 bytes wait and cap is 131072. The 40 bytes are copied, both numbers become 0, and up to 131032 bytes come from the file. If the block ends with 25 bytes of an unfinished line, put_back is called with n equal to 25 while raw_at is 0. It moves an empty stretch, copies the 25 bytes and leaves raw_len at 25, as the present put_back does. With n equal to 0, it leaves both numbers at 0, which is also today's result.

Dropping the copy rests on one assumption: the caller gives back the bytes as it received them. The declaration of ged_give_back says it puts back the last n bytes handed on unlooked, and gedline passes a stretch of its own block. I take that to be unchanged text, but it is worth checking at that call that nothing is written into the block beforehand.

The end of the file has a similar problem of wording. read_plainly tests !t.file_end || t.raw_at < t.raw_len, read_decoded tests t.file_end && t.raw_at == t.raw_len, and read_text tests t.file_end && pending(t).empty(). The first is the negation of the other two, which mean the same. One predicate, all_taken, replaces all three. The search for the last line end in read_plainly then becomes a call of line_start_of from the end of the block, since its loop is the same one. Its comment needs a few words, because the offset may now be where a line is cut rather than a byte inside it.

read_decoded mixes two jobs. It chooses how many raw bytes to decode, which may mean reading more of the file, and it decodes them. The choice is where the difficult cases are: whole lines that fit, a line not yet read to its end, the file's last line, and a line longer than the room. I move the choice to next_part, which returns a length, or 0 when there is nothing to decode now. Zero is free for this meaning, because a line end found gives an offset after it, and safe_cut promises at least one unit.

The conditions in that choice must keep their exact order. Today, when no line end fits, the function returns if n > 0 or most is 0, and only then considers reading more. next_part gets a flag that says whether nothing is written yet, and it gives up under the same two conditions. The flag must be computed from n == 0 and not from a count of parts. A part may decode to no bytes at all, for example one made only of blanks before a level, and the loop then still has to be allowed to cut a line.

The room test for reading more stays numerically the same. Today it is t.raw_at + (t.raw.size() - t.raw_len) >= text_block, and the new form subtracts the length of the waiting bytes from the size of raw. Opening keeps reading only text_block bytes at first, through a function of its own, because read_more fills all the free room. I do not want the amount read at the start to change as a side effect.

I considered wrapping the buffer in a class with private members. That would enforce the rule, but ged_text is declared in the header with these members in the open, and nothing there should change. Free functions in the unnamed namespace also match the rest of the file. The note above read_plainly says the function stays whole so that its places stay in registers. The mending loop is untouched, and only the taking that precedes it moves out, so I narrow that note to the mending.

Tests should pin down that the output does not change. The most useful check reads one input with many values of cap from read_min upwards and compares the joined text with that of ged_read_all. The inputs should include a line longer than text_block, a last line without a line end, and a file with a byte to decode in the middle. A second check should give bytes back after an unlooked read, once while raw still holds more and once after the read went past it, and then compare the text that follows.

@@ -36,18 +36,85 @@
 	return got;
 }
 
+// t.raw holds two stretches of the file: up to raw_at bytes taken already, which stand there
+// unchanged, just as the file has them before the ones that follow; and from raw_at up to
+// raw_len the bytes that wait. Only the functions from here to put_back set the two places.
+
+// The waiting bytes.
 std::string_view pending(const ged_text &t)
 {
 	return {t.raw.data() + t.raw_at, t.raw_len - t.raw_at};
+}
+
+// Whether the file is taken to its end: nothing waits, and nothing more will come.
+bool all_taken(const ged_text &t)
+{
+	return t.file_end && pending(t).empty();
+}
+
+// Whether the file may hold more, and raw has room for a block of it beside the waiting bytes.
+bool can_read_more(const ged_text &t)
+{
+	return !t.file_end && t.raw.size() - pending(t).size() >= text_block;
+}
+
+// Takes the first n waiting bytes, used where they stand.
+void pass_over(ged_text &t, std::size_t n)
+{
+	t.raw_at += n;
+}
+
+// Moves the waiting bytes within raw, to begin at `front`.
+void move_waiting(ged_text &t, std::size_t front)
+{
+	std::size_t n = pending(t).size();
+	std::memmove(t.raw.data() + front, t.raw.data() + t.raw_at, n);
+	t.raw_at = front;
+	t.raw_len = front + n;
+}
+
+// Reads the file's first block into raw, whatever raw held before.
+void read_first(ged_text &t)
+{
+	t.raw_at = 0;
+	t.raw_len = fill(t, t.raw.data(), text_block);
 }
 
 // Moves the waiting bytes to the front of raw and reads more after them.
 void read_more(ged_text &t)
 {
-	std::size_t keep = t.raw_len - t.raw_at;
-	std::memmove(t.raw.data(), t.raw.data() + t.raw_at, keep);
+	move_waiting(t, 0);
+	t.raw_len += fill(t, t.raw.data() + t.raw_len, t.raw.size() - t.raw_len);
+}
+
+// Takes the next bytes of the file, at most cap, into `to`: the waiting ones, and once none
+// waits, more straight from the file. Those never stand in raw, so raw is emptied first:
+// put_back must not find older bytes in their place.
+std::size_t take(ged_text &t, char *to, std::size_t cap)
+{
+	std::string_view waiting = pending(t);
+	std::size_t n = waiting.size() < cap ? waiting.size() : cap;
+	std::memcpy(to, waiting.data(), n);
+	pass_over(t, n);
+	if (pending(t).empty()) {
+		t.raw_at = t.raw_len = 0;
+		n += fill(t, to + n, cap - n);
+	}
+	return n;
+}
+
+// Puts the last n bytes taken, unchanged, back in front of the waiting ones. Where raw_at
+// leaves room for them they stand there already; else they were read past raw, and what waits
+// makes way for them. They are at most a block, and so is what waits then, so both fit.
+void put_back(ged_text &t, const char *bytes, std::size_t n)
+{
+	if (t.raw_at >= n) {
+		t.raw_at -= n;
+		return;
+	}
+	move_waiting(t, n);
+	std::memcpy(t.raw.data(), bytes, n);
 	t.raw_at = 0;
-	t.raw_len = keep + fill(t, t.raw.data() + keep, t.raw.size() - keep);
 }
 
 // The file is read straight into the caller's block while it is UTF-8 and a line starts there.
@@ -71,7 +138,8 @@
 	return true;
 }
 
-// The start of the line that holds byte i, looking back no further than `from`.
+// The start of the line that holds byte i, or that s cuts there, looking back no further than
+// `from`.
 std::size_t line_start_of(std::string_view s, std::size_t from, std::size_t i)
 {
 	while (i > from && !is_line_end(s[i - 1]))
@@ -100,41 +168,16 @@
 	}
 }
 
-// Puts back in front of raw the last bytes taken from it, unchanged: the part of a line that
-// a block cut, or the rest of a block that goes through the decoder. Where raw still holds
-// more, they stand there already.
-void put_back(ged_text &t, const char *bytes, std::size_t n)
-{
-	if (t.raw_at < t.raw_len) {
-		t.raw_at -= n;
-		return;
-	}
-	std::memmove(t.raw.data(), bytes, n);
-	t.raw_at = 0;
-	t.raw_len = n;
-}
-
 // The file's own bytes, read into `to`, looked over, and mended where a line needs it. Only
 // whole lines are handed on; the part of a line the block cut waits in raw for the next read.
 // With `unlooked` set on the way in, the lines may be left for the caller to look over, and it
 // stays set when they were.
-// It stays whole: every block of every reader passes through it, and its read and write
-// places stay in registers across the mending instead of passing through memory each line.
+// The mending stays whole in here: every block of every reader passes through it, and its read
+// and write places stay in registers instead of passing through memory each line.
 std::size_t read_plainly(ged_text &t, char *to, std::size_t cap, bool &unlooked)
 {
-	std::string_view waiting = pending(t);
-	std::size_t n = waiting.size() < cap ? waiting.size() : cap;
-	std::memcpy(to, waiting.data(), n);
-	t.raw_at += n;
-	if (t.raw_at == t.raw_len) {
-		t.raw_at = t.raw_len = 0;
-		n += fill(t, to + n, cap - n);
-	}
-	std::size_t e = n;
-	if (!t.file_end || t.raw_at < t.raw_len) {
-		while (e > 0 && !is_line_end(to[e - 1]))
-			e--;
-	}
+	std::size_t n = take(t, to, cap);
+	std::size_t e = all_taken(t) ? n : line_start_of({to, n}, 0, n);
 	// A line longer than the block is decoded in parts.
 	if (e == 0 && n > 0) {
 		unlooked = false;
@@ -177,36 +220,48 @@
 	return w;
 }
 
+// The length of the next part of the waiting bytes to decode, at most `most`: the whole lines
+// that fit. Where not one does, a part of a line is given only when `first` is set, that is
+// when nothing is written yet, and more of the file is read before a line is cut for want of
+// its end. 0 when there is nothing to decode now.
+std::size_t next_part(ged_text &t, std::size_t most, bool first)
+{
+	constexpr std::size_t none = std::string_view::npos;
+	for (;;) {
+		std::string_view raw = pending(t);
+		std::size_t fits = raw.size() < most ? raw.size() : most;
+		std::size_t end = last_line_end_in(t.decode.set, raw.substr(0, fits));
+		if (end != none)
+			return end;
+		if (!first || most == 0)
+			return 0;
+		if (can_read_more(t) && line_end_in(t.decode.set, raw) == none) {
+			read_more(t);
+			continue;
+		}
+		if (raw.empty())
+			return 0;
+		// The file's last line, or a line longer than raw or than the room.
+		return t.file_end && raw.size() <= most ? raw.size() : safe_cut(t.decode, raw, fits);
+	}
+}
+
 // Decodes from raw into `to` as many whole lines as fit, in one go; a line longer than raw or
 // than the room is decoded in parts. Returns as soon as the file can be read plainly again.
 // `at` is the offset in the text of the first byte written at `to`, where replacements are
 // told.
 std::size_t read_decoded(ged_text &t, char *to, std::size_t cap, std::uint64_t at)
 {
-	constexpr std::size_t none = std::string_view::npos;
 	std::size_t n = 0;
 	for (;;) {
-		std::string_view raw = pending(t);
 		std::size_t room = cap - n;
 		std::size_t most = room > decoded_room(0) ? (room - decoded_room(0)) / 3 : 0;
-		std::size_t fits = raw.size() < most ? raw.size() : most;
-		std::size_t end = last_line_end_in(t.decode.set, raw.substr(0, fits));
-		if (end == none) {
-			if (n > 0 || most == 0)
-				return n;
-			bool more_to_read = !t.file_end && t.raw_at + (t.raw.size() - t.raw_len) >= text_block;
-			if (more_to_read && line_end_in(t.decode.set, raw) == none) {
-				read_more(t);
-				continue;
-			}
-			if (raw.empty())
-				return n;
-			// The file's last line, or a line longer than raw or than the room.
-			end = t.file_end && raw.size() <= most ? raw.size() : safe_cut(t.decode, raw, fits);
-		}
-		n += decode_part(t.decode, raw.substr(0, end), to + n, at + n, t.invalid);
-		t.raw_at += end;
-		if (reads_plainly(t) || (t.file_end && t.raw_at == t.raw_len))
+		std::size_t part = next_part(t, most, n == 0);
+		if (part == 0)
+			return n;
+		n += decode_part(t.decode, pending(t).substr(0, part), to + n, at + n, t.invalid);
+		pass_over(t, part);
+		if (reads_plainly(t) || all_taken(t))
 			return n;
 	}
 }
@@ -219,11 +274,10 @@
 	t.failed = false;
 	t.handed = 0;
 	t.look = true;
-	t.raw_at = 0;
-	t.raw_len = fill(t, t.raw.data(), text_block);
+	read_first(t);
 	charset_guess guess = guess_charset(pending(t));
 	t.decode = decode_state{guess.set, guess.named, prefix_state::line_start};
-	t.raw_at = guess.skip;
+	pass_over(t, guess.skip);
 }
 
 } // namespace
@@ -261,7 +315,7 @@
 {
 	if (t.handed != 0 || t.decode.set != ged_charset::utf8 || !pending(t).starts_with(utf8_mark))
 		return 0;
-	t.raw_at += utf8_mark.size();
+	pass_over(t, utf8_mark.size());
 	t.handed = utf8_mark.size();
 	return utf8_mark.size();
 }
@@ -283,7 +337,7 @@
 		unlooked = may_leave && reads_plainly(t);
 		std::size_t n = reads_plainly(t) ? read_plainly(t, to, cap, unlooked) : read_decoded(t, to, cap, t.handed);
 		t.handed += n;
-		if (n > 0 || (t.file_end && pending(t).empty()))
+		if (n > 0 || all_taken(t))
 			return n;
 	}
 }
@@ -309,17 +363,7 @@
 
 void ged_give_back(ged_text &t, const char *bytes, std::size_t n)
 {
-	// The bytes were taken from raw just before what waits there, or read past it when raw was
-	// empty; either way what waits is at most a block, so both fit.
-	if (t.raw_at >= n) {
-		t.raw_at -= n;
-	} else {
-		std::size_t waiting = t.raw_len - t.raw_at;
-		std::memmove(t.raw.data() + n, t.raw.data() + t.raw_at, waiting);
-		t.raw_at = 0;
-		t.raw_len = n + waiting;
-	}
-	std::memmove(t.raw.data() + t.raw_at, bytes, n);
+	put_back(t, bytes, n);
 	t.handed -= n;
 	t.look = true;
 }
